The store benchmarks can publish good-looking figures for a store that is not writing its file. The durable-set runs throw away what each set returns, and their closing check asks the same open store, which answers from memory. The get runs never look at whether their filled store was saved. Make a run end with a readable error when filling the store, or a timed set, does not reach the file, and confirm the last set from the file itself. Also report the write-ahead log's size beside the durable-set figures, so readers can see that the log was in use.

The durable-set figure claims to price a set that is committed before it returns, but nothing in durableSet establishes that a commit happened. Each setInt result goes into ok, ok goes into DoNotOptimize, and that is the end of it. The closing check compares prefs->getInt("TotalCoin") with coins. Preferences keeps its values in memory and reads never touch the disk, so this check confirms the in-memory value and says nothing about the file.

That matters because Preferences is designed to survive an unwritable file. On a write failure the value still holds for the run, the set returns false, and a thread retries later. While the store is failing, a set only records the value, which is probably much cheaper than a commit. A full temporary folder would therefore make BM_PreferencesDurableSet look faster, and its median would be judged against the 100e3 nanosecond budget as if it were a real result.

Suppose 1000 timed sets run and the last 40 return false. Today coins is 1000, getInt gives 1000 from memory, and the run passes with a flattering time. With the results counted, the run ends with "40 of 1000 sets did not reach the file". Suppose instead the file cannot be written from the start. All 300 integer sets and the one string set of fillLikeAPlayedGame return false, and today nobody looks. In the new behaviour the run stops before timing with "301 of the sets filling the store did not reach its file".

The filling step is the natural place to catch trouble early, so fillLikeAPlayedGame returns how many of its sets failed, and a small helper, fillOrSkip, turns that into SkipWithError and a false return. The helper also has to ask inMemoryOnly(), because a store without a file returns true from every set, and a failure count alone would let it through. I build the message as a std::string and pass c_str(), which works whether the installed benchmark library takes a C string or a std::string.

The two get benchmarks use the same helper, although their reads come from memory anyway. The reason is the mutex: the retry thread takes the one that getInt and getString take, so a failing store can add contention that has nothing to do with a normal read. In BM_PreferencesGetInt, the single set of 1250 after the filling stays unchecked. A store that has just taken 301 sets will very probably take one more, and the value read back is the same either way.

Inside the timed loop I only count failures and do not stop at the first one. Counting costs one predictable branch, which is negligible next to a commit, and the total tells a reader whether a brief lock or a lasting failure was the cause. I considered checking failing() once after the loop instead, but a retry could have succeeded by then, and the flag would be clear although some timed sets were never durable. The per-set result does not have that hole.

For the last value I keep the existing in-memory check and add one that closes the store and opens the same file afresh. Closing first avoids two connections on one file, and it happens after the loop, so the timing is unaffected. The destructor does try owed writes once more, which could hide a failed set from the reopened store. That is harmless here, because any failed set has already ended the run through the count.

The comment on BM_PreferencesDurableSet says the commit goes to the WAL, and the output gives no evidence of that. SQLite keeps the log beside the database under the same name with "-wal" appended, so BenchFile can report its size, and durableSet publishes it as the wal_bytes counter. It has to be read before the store is closed, since SQLite normally removes the log when the last connection closes. A missing log reads as 0, through the error_code overload of file_size, so a file system where WAL mode is unavailable shows up as a zero instead of an exception.

On a healthy machine the benchmark names, the budget and the timed calls stay as they are, and the visible difference is the extra counter on the two durable-set benchmarks. To check this by hand, I would point the temporary folder at a full file system and expect errors in place of times, then run normally and expect a nonzero wal_bytes. How the budget summary presents a run that ended in an error still has to be checked, although durableSet could already end that way.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "budget.h"
 #include "platform/store/preferences.h"
@@ -24,27 +26,65 @@
   }
   ~BenchFile() { fs::remove_all(dir_); }
   fs::path file() const { return dir_ / "prefs.db"; }
+  // The size of SQLite's write-ahead log beside the file, 0 when there is none.
+  std::uintmax_t walBytes() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir_ / "prefs.db-wal", ec);
+    return ec ? 0 : size;
+  }
 
  private:
   fs::path dir_;
 };
 
-// A store the size of a long-played game: a few hundred keys.
-void fillLikeAPlayedGame(Preferences& prefs) {
-  for (int i = 0; i < 300; ++i) prefs.setInt("key" + std::to_string(i), i);
-  prefs.setString("EnglishFinishWord", "GOD,LIGHT,;,0A0,,");
+// A store the size of a long-played game: a few hundred keys. Returns how many sets failed.
+int fillLikeAPlayedGame(Preferences& prefs) {
+  int failed = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (!prefs.setInt("key" + std::to_string(i), i)) ++failed;
+  }
+  if (!prefs.setString("EnglishFinishWord", "GOD,LIGHT,;,0A0,,")) ++failed;
+  return failed;
+}
+
+// Fills the store, or ends the benchmark with the reason when that did not reach a file. Such a
+// store still answers from memory and retries in the background, so its figures would look fine
+// and mean nothing.
+bool fillOrSkip(benchmark::State& state, Preferences& prefs) {
+  const int failed = fillLikeAPlayedGame(prefs);
+  if (!prefs.inMemoryOnly() && failed == 0) return true;
+  const std::string why =
+      prefs.inMemoryOnly()
+          ? "the store fell back to memory"
+          : std::to_string(failed) + " of the sets filling the store did not reach its file";
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void durableSet(benchmark::State& state, SyncLevel sync) {
   BenchFile dir("store_bench");
   auto prefs = Preferences::open(dir.file(), sync);
-  fillLikeAPlayedGame(*prefs);
+  if (!fillOrSkip(state, *prefs)) return;
   int coins = 0;
+  int failed = 0;
   for (auto _ : state) {
     bool ok = prefs->setInt("TotalCoin", ++coins);
     benchmark::DoNotOptimize(ok);
+    if (!ok) ++failed;
+  }
+  if (failed > 0) {
+    const std::string why = std::to_string(failed) + " of " + std::to_string(coins) +
+                            " sets did not reach the file";
+    state.SkipWithError(why.c_str());
+    return;
   }
   if (prefs->getInt("TotalCoin") != coins) state.SkipWithError("the last set was not kept");
+  state.counters["wal_bytes"] = static_cast<double>(dir.walBytes());
+  // That getInt answered from memory; a store opened afresh shows what the file holds.
+  prefs.reset();
+  if (Preferences::open(dir.file(), sync)->getInt("TotalCoin") != coins) {
+    state.SkipWithError("the last set is not in the file");
+  }
 }
 
 // The setting the game runs with: committed to the WAL before returning, no fsync.
@@ -61,7 +101,7 @@
 void BM_PreferencesGetInt(benchmark::State& state) {
   BenchFile dir("store_bench_get");
   auto prefs = Preferences::open(dir.file());
-  fillLikeAPlayedGame(*prefs);
+  if (!fillOrSkip(state, *prefs)) return;
   prefs->setInt("TotalCoin", 1250);
   for (auto _ : state) benchmark::DoNotOptimize(prefs->getInt("TotalCoin"));
 }
@@ -70,7 +110,7 @@
 void BM_PreferencesGetString(benchmark::State& state) {
   BenchFile dir("store_bench_get");
   auto prefs = Preferences::open(dir.file());
-  fillLikeAPlayedGame(*prefs);
+  if (!fillOrSkip(state, *prefs)) return;
   for (auto _ : state) benchmark::DoNotOptimize(prefs->getString("EnglishFinishWord"));
 }
 BENCHMARK(BM_PreferencesGetString);
